The ColorSaturate tests check banded pages with one kind of input only: a colour page cut into at least two bands. Gray pages are flattened only as whole pages. A page that arrives as a single band is not tried, and the step's own refusal is checked for a middle band but not for a first or last one. Please extend the band tests to gray pages, to pages delivered in one band, and to those two refusals. Also check that the controller takes over each band before the last, and that the joined page has its full height.

The band test builds a 61 by 47 colour page, flattens a copy of it whole, then sends the same page through a CIPController in four splits and compares the bytes. Its splits are {1}, {7}, {16, 3} and {46, 1}. On a page of 47 lines, each of them produces at least two bands, so IPMiddle always runs before IPLast. The case where IPLast receives the first and only band is never exercised.

That case matters because the controller treats it differently. A page whose first band with pixels is also its last gets one whole-page call, without being collected and spliced. A mistake on that path would not show in any of the four present splits. Adding {47} for the colour page gives exactly one band of 47 lines, and the expected result is still the page flattened whole.

The second gap is gray input. The first test flattens a gray page with a speck of 240 on paper of 235, but only through IP. The band test cannot take such a page as it stands, because each band is made with PixelImage::colour. If I cut the 30 by 20 gray page with {7}, the first band carries 7 lines of 30 bytes, which is 210 bytes. The present construction would describe it as three samples per pixel with 90-byte lines, so the record would claim 630 bytes for 210 bytes of pixels.

I therefore copy the page's own PixelImage for each band and replace only its height and pixels. The depth, sample count, line length and order then come from the page. For the same gray band, this gives a height of 7, lines of 30 bytes and 210 bytes of pixels, which agree with each other. For the colour page it gives the same description as today, since the page itself comes from PixelImage::colour with Vum::PIXEL_ORDER.

To share the comparison, I turn the body of the present band test into a function that takes a page and a list of splits. The two page constructions become small functions of their own. The alternative is a second copy of the band loop for gray, but then the two loops could drift apart in how they set m_lMode, m_bFirst or the last band. The shared function takes its page by value because PixelImage::record is not const and the caller passes a temporary.

The function returns void, so the ASSERT_EQ checks on the result codes keep working inside it. A fatal failure leaves the function, and nothing in the calling test follows the call. SCOPED_TRACE still reports the split, and the test name tells colour from gray. Each split also keeps a fresh controller, so a failure in one split does not carry over to the next.

The gray page is the one the first test already uses, and that choice makes the guard against an unchanged result safe. The first test expects the speck at (7, 5) to drop from 240 to 235, so the flattened bytes must differ from the source. With a new gray page, I would have to assume how the library treats it. The first test keeps its checks and only gets its input from the shared construction.

For the gray splits I want cuts that fall in telling places. The block covers lines 10 to 15. {7} gives bands of 7, 7 and 6 lines, so the third band starts at line 14, inside the block. {5, 2} starts its second band at line 5, which is the speck's line. {1} and {19, 1} correspond to the colour test's single lines and its short last band, and {20} delivers the page in one piece. All five must give the same bytes as the whole-page run.

Two facts about the controller are worth checking on the way. In mode 4 it moves an accepted band into its list and leaves the caller's image empty, so isNull must be true after each successful IPMiddle. After the last band, the image must describe the whole page. The byte comparison covers the buffer but not the header's lHeight, so I compare that with the source height too. For gray this is 20 in every split, and for colour it is 47.

Of the three band entries, the refusal test calls only IPMiddle on the step. CColorSaturate inherits all three band entries from CWholePageStep, and each answers RTN_NOTSUPPORTED. Checking IPFirst and IPLast as well makes the contrast with the new single-band case explicit: a page in one band is fine through the controller, while the step still declines it when called through its own IPLast. The ColorSaturate call with phase 0 stays after these checks and uses the same image.

I leave out colour pages in line order and gray pages with padded lines. Whether the library flattens line order at all, and what it does with padding bytes, would have to be checked first, and a guess has no place in an expected value. The new cases rest only on results that the first test or the controller's and step's stated behaviour already settle.

@@ -20,14 +20,19 @@
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
 
-TEST(ColorSaturate, FlattensTheWholePageBackground) {
+// A gray page: paper at 235 with one brighter speck, and a dark block clear of the page's borders.
+static PixelImage grayPage() {
     PixelImage src = PixelImage::gray(30, 20, 235);
     src.at(7, 5) = 240;  // a faint speck on the paper
     for (int32_t y = 10; y < 16; ++y) {
         for (int32_t x = 10; x < 20; ++x)
             src.at(x, y) = 20;
     }
-    Img img = toCImg(src);
+    return src;
+}
+
+TEST(ColorSaturate, FlattensTheWholePageBackground) {
+    Img img = toCImg(grayPage());
     CColorSaturate step;
     EXPECT_STREQ(step.getName(), "ColorSaturate");
     EXPECT_EQ(step.setInfo(img, nullptr), Vum::Rastro::RTN_OK);
@@ -39,8 +44,8 @@
     EXPECT_EQ(out->lpImage[10 * 30 + 10], 20);  // the block's border is an edge
 }
 
-// The controller collects the bands: any split gives the page flattened whole.
-TEST(ColorSaturate, BandsGiveTheWholePageResult) {
+// A colour page: uneven paper around a dark block.
+static PixelImage colourPage() {
     PixelImage src = PixelImage::colour(61, 47, Vum::PIXEL_ORDER);
     PixelImage noise = src;
     noise.randomize(5);
@@ -54,6 +59,13 @@
             }
         }
     }
+    return src;
+}
+
+// The controller collects the bands: any split gives the page flattened whole. Each entry of
+// `splits` is a list of band heights whose last one repeats to the end of the page; a height that
+// covers the page makes it a single band, which reaches the controller as first and last at once.
+static void expectBandsMatchWholePage(PixelImage src, const std::vector<std::vector<int32_t>>& splits) {
     Img page = toCImg(src);
     CColorSaturate whole;
     ASSERT_EQ(whole.IP(page), Vum::Rastro::RTN_OK);
@@ -62,7 +74,6 @@
     // would match as well.
     EXPECT_NE(expected, src.px);
 
-    const std::vector<int32_t> splits[] = {{1}, {7}, {16, 3}, {46, 1}};
     for (const auto& heights : splits) {
         SCOPED_TRACE(testing::PrintToString(heights));
         Vum::Rastro::CIPController<CColorSaturate> ctl;
@@ -74,18 +85,33 @@
         // be attached here before that.
         Img last;
         for (size_t i = 0; i < bands.size(); ++i) {
-            PixelImage part = PixelImage::colour(src.width, bands[i].record.lHeight, Vum::PIXEL_ORDER);
+            // Everything but the height and the pixels is the page's, gray or colour.
+            PixelImage part = src;
+            part.height = bands[i].record.lHeight;
             part.px = bands[i].pixels;
             Img band = toCImg(part);
             if (i + 1 < bands.size()) {
                 ASSERT_EQ(ctl.IPMiddle(band, nullptr), Vum::Rastro::RTN_OK);
+                EXPECT_TRUE(band.isNull());  // the controller holds its pixels now
             } else {
                 ASSERT_EQ(ctl.IPLast(band, nullptr), Vum::Rastro::RTN_OK);
                 last.attachImg(band);
             }
         }
+        EXPECT_EQ(ztq::test::info(last).lHeight, src.height);
         EXPECT_EQ(ztq::test::bytes(last), expected);
     }
+}
+
+TEST(ColorSaturate, BandsGiveTheWholePageResult) {
+    // {47} is the page in one band.
+    expectBandsMatchWholePage(colourPage(), {{1}, {7}, {16, 3}, {46, 1}, {47}});
+}
+
+TEST(ColorSaturate, GrayBandsGiveTheWholePageResult) {
+    // {7} cuts through the block, {5, 2} starts a band on the speck's line, and {20} is the page in
+    // one band.
+    expectBandsMatchWholePage(grayPage(), {{1}, {7}, {5, 2}, {19, 1}, {20}});
 }
 
 TEST(ColorSaturate, Refusals) {
@@ -93,7 +119,10 @@
     Img wide = toCImg(PixelImage::make(8, 8, 16, 16, 1, Vum::PIXEL_ORDER, 0));
     EXPECT_EQ(step.IP(wide), Vum::Rastro::RTN_PAR);
     Img band = toCImg(PixelImage::gray(8, 8));
+    // Every band entry refuses, the last one too: even a page in one band needs the controller.
+    EXPECT_EQ(step.IPFirst(band), Vum::Rastro::RTN_NOTSUPPORTED);
     EXPECT_EQ(step.IPMiddle(band), Vum::Rastro::RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPLast(band), Vum::Rastro::RTN_NOTSUPPORTED);
     // A create phase's work object does not outlive the call (no leak under ASan).
     EXPECT_EQ(step.ColorSaturate(band, 0), Vum::Rastro::RTN_OK);
 }
